A link in a script's HTML text that leads to a web address loads the target page inside the small viewer. The page takes the place of the text the user is meant to read. If the link asks for a new window, the embedded browser decides by itself what opens.

Please make http and https addresses open in the user's default browser instead, while the text stays where it is. This should hold for pages that would replace the whole document and for pages meant for a new window. Jumps within the text and content loaded into the document's frames must keep working as now.

The viewer listens to the browser through `Events::Invoke`, and that method reacts to two event ids. `DISPID_DOCUMENTCOMPLETE` posts `kDocumentReady`, and `DISPID_NAVIGATEERROR` posts `kLoadFailed`. Every other id falls through to `return S_OK`, and the `DISPPARAMS` argument does not even have a name. The browser does ask its host before it navigates, but the host never looks at the question.

The consequence is visible for any document with a link. A click on a web address raises `DISPID_BEFORENAVIGATE2`, whose cancel argument stays untouched, so the browser loads the target page where the script's text was. The start dialog passes its text to `ShowHtml` over a text area control, so that page lands in a small area meant for reading a message. A link that asks for a new window raises `DISPID_NEWWINDOW3`, and there too the browser proceeds on its own terms.

The two events are the natural place to step in, because they fire before anything has happened and both carry a cancel flag. I could instead rewrite the links in the HTML before it is loaded, but that would need a parser for arbitrary markup and would miss addresses that a script in the document builds. Another candidate is `TranslateUrl` of the host UI handler, but it is meant to change an address, not to refuse a navigation. The event sink already exists and already receives these calls.

Arguments in `DISPPARAMS` arrive in reverse order, which is easy to get wrong. `BeforeNavigate2` has seven of them, so the cancel flag is `rgvarg[0]`, the address is `rgvarg[5]` and the navigating object is `rgvarg[6]`. `NewWindow3` has five, so the address is `rgvarg[0]` and the cancel flag is `rgvarg[3]`. I check `cArgs` before indexing and check the variant type before using the navigating object or the cancel flag. A call with an unexpected shape is therefore ignored, as it is today.

The address itself comes in two forms. `BeforeNavigate2` passes a reference to a `VARIANT` that holds the string, while `NewWindow3` passes a plain `BSTR`. `ArgumentText` follows the references and returns a `WideString`, which is empty for any other type. A null `BSTR` is a valid empty string, so it has to be tested before it goes to `FromWinText`.

Not every navigation should be diverted. A jump to an anchor in the loaded text is also announced as a navigation, and the page under the text is `about:blank`, so its address looks like `about:blank#terms`. Handing that to the system would break a table of contents. I therefore divert only addresses that begin with `http://` or `https://`, compared without regard to case through `CompareNoCaseN`. The initial blank page passes through the same test and is left alone, so loading the document is unaffected.

Frames need separate care. A frame in the document that shows a web page raises `BeforeNavigate2` on the same sink, without any click. If that were diverted, the default browser would open as soon as the text appeared, and the frame would stay empty. The event names the object that navigates, so I compare it with the top-level browser and act only when they are the same. COM guarantees identity only for the `IUnknown` pointer, so `IsSameObject` queries both sides for it and does not compare the raw `IDispatch` and `IWebBrowser2` pointers.

For that comparison the site needs to know its browser. `BuildBrowser` stores it in `top_` at the point where `Advise` has succeeded and `notify_` is set, because from then on events can arrive. The pointer holds no reference. The browser already holds the site, and a counted pointer back would create a cycle that something would have to break. `DestroyViewer` clears `top_` together with `notify_` before the teardown, so a late event cannot reach a released browser.

The timing splits into two parts. The cancel flag has to be set inside `Invoke`, since the browser reads it when the call returns. Opening the address must not happen there: the existing comment says that the browser is in the middle of a call, and `ShellExecuteW` may run a message loop in which a dialog could close the viewer. So the sink posts `kOpenLink` to the host window, the same way the other two events are deferred. The cancel flag is set only if `PostMessageW` succeeds, so a failed post leaves the old behaviour instead of a link that does nothing.

The message has to carry the address. I considered a heap copy in `lparam`, but a copy whose message is discarded along with the window would leak. The text lives in `link_` on the site instead, and `lparam` points at it. `HostWindowProc` ignores the message once the viewer pointer is zero, and the window no longer receives posted messages after it is destroyed. It moves the text into a local variable before calling `ShellExecuteW`, so a second click during that call cannot change the string in use. If two links are posted before the first message is handled, the later one opens once and the second message finds an empty text.

Take a click whose event has `cArgs` equal to 7, with the top-level browser in `rgvarg[6]` and an address beginning `HTTPS://` in `rgvarg[5]`. Under the present lines no branch in `Invoke` matches, the cancel flag stays `VARIANT_FALSE`, and the page replaces the text. Under the new lines the first eight units match `https://`, the flag becomes `VARIANT_TRUE`, and the system receives the address from the message loop. The text stays on screen.

Now take the same event with `about:blank#terms`. The present lines return `S_OK` with the flag untouched, and the browser scrolls to the anchor. The new lines get as far as `IsWebAddress`, which answers false, so nothing is posted and the flag is untouched again. The same address test leaves other schemes to the browser as before.

One effect goes slightly beyond clicks: a document that redirects itself to a web address, for example by a refresh tag, now opens that address in the default browser too. I accept this because the event offers no dependable sign of a click, and keeping the text visible is the purpose in either case. A form that posts to a web address would also be diverted, without its posted data, which seems tolerable for texts of this kind. `ShellExecuteW` needs `shellapi.h` and the shell32 library. The program probably links that library already, but this should be checked in the build.

A test can drive the sink directly with built `DISPPARAMS` and check the cancel flag and the posted message. It should pin down an upper-case web scheme, an anchor on the blank page, a web address whose navigating object is not the top-level browser, and the five-argument new-window form. It should also cover a call after `notify_` has been cleared, which must leave the flag alone. By hand, I would click two links in quick succession and close the dialog immediately after a click.

@@ -6,7 +6,9 @@
  * which streams the real document in and shows the host window in place of the control. A
  * navigation error, or the timer running out before that, goes to OnLoadFailed. DestroyViewer
  * undoes every step in reverse, and each path that gives up calls it, so the control is what
- * remains.
+ * remains. A web address that the document would open in its own place or in a new window goes to
+ * the default browser: the event sink cancels the navigation, and the host window hands the
+ * address to the system.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,6 +16,7 @@
 #include <exdispid.h>
 #include <mshtmhst.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include "sfx/control/html_viewer_win.h"
 
@@ -57,6 +60,37 @@
 // A browser that has not loaded the blank page by then never will (one
 // without an HTML engine reports nothing at all, or only a navigation error).
 constexpr UINT kLoadWaitMs = 3000;
+// Posted by the browser's events for a web address to open outside the viewer; lparam points to
+// the site's WideString that holds it.
+constexpr UINT kOpenLink = WM_APP + 22;
+
+// The text of an event's argument: a BSTR, or a reference to a VARIANT that holds one. Empty for
+// any other type.
+WideString ArgumentText(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
+  // A null BSTR is a valid empty text.
+  if (value->vt != VT_BSTR || value->bstrVal == nullptr) return WideString();
+  return FromWinText(value->bstrVal);
+}
+
+// Other schemes stay with the browser, above all about:, which jumps within the document use.
+bool IsWebAddress(const WideString& url) {
+  return CompareNoCaseN(url.c_str(), u"http://", 7) == 0 || CompareNoCaseN(url.c_str(), u"https://", 8) == 0;
+}
+
+// Whether two interface pointers belong to one object: only the IUnknown pointers can tell.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+  if (a == nullptr || b == nullptr) return false;
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  a->QueryInterface(kIUnknown, reinterpret_cast<void**>(&first));
+  b->QueryInterface(kIUnknown, reinterpret_cast<void**>(&second));
+  const bool same = first != nullptr && first == second;
+  if (first != nullptr) first->Release();
+  if (second != nullptr) second->Release();
+  return same;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Zero until WM_CREATE stores the viewer, and zero again after DestroyViewer clears it, so late
@@ -74,6 +108,15 @@
     case kDocumentReady:
       if (viewer != nullptr) viewer->OnDocumentComplete();
       return 0;
+    case kOpenLink: {
+      // Without a viewer the site, and the text in it, may be gone.
+      if (viewer == nullptr) return 0;
+      // Moved out first: ShellExecuteW may run a message loop, in which another link can be
+      // clicked or the viewer destroyed.
+      const WideString link = static_cast<WideString&&>(*reinterpret_cast<WideString*>(lparam));
+      if (!link.empty()) ShellExecuteW(window, L"open", WinText(link), nullptr, nullptr, SW_SHOWNORMAL);
+      return 0;
+    }
     case kLoadFailed:
     // The load timer firing counts as a failure; OnLoadFailed ignores it once the document has
     // loaded.
@@ -98,6 +141,11 @@
   HWND host_;
   // Null once the viewer has let go: late events then go nowhere.
   HWND notify_ = nullptr;
+  // The browser itself, to tell its navigations from those of frames in the document. Holds no
+  // reference, since the browser holds the site; set and cleared together with notify_.
+  IUnknown* top_ = nullptr;
+  // The web address that the next kOpenLink opens.
+  WideString link_;
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -241,17 +289,42 @@
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
       // Handled later from the message loop: the browser is in the middle of
-      // a call here and must not be released under it.
+      // a call here and must not be released under it. Only the answer to a
+      // navigation, its cancel flag, is given at once.
       if (site_.notify_ != nullptr) {
         if (id == DISPID_DOCUMENTCOMPLETE) PostMessageW(site_.notify_, kDocumentReady, 0, 0);
         if (id == DISPID_NAVIGATEERROR) PostMessageW(site_.notify_, kLoadFailed, 0, 0);
+        if (id == DISPID_BEFORENAVIGATE2) OnBeforeNavigate(params);
+        if (id == DISPID_NEWWINDOW3) OnNewWindow(params);
       }
       return S_OK;
     }
 
    private:
+    // The arguments of both events come in reverse order, the last one at index 0.
+    void OnBeforeNavigate(const DISPPARAMS* params) {
+      if (params == nullptr || params->cArgs != 7) return;
+      // A frame loads its content in place; only a page that would replace the document goes out.
+      const VARIANT& source = params->rgvarg[6];
+      if (source.vt != VT_DISPATCH || !IsSameObject(source.pdispVal, site_.top_)) return;
+      OpenOutside(params->rgvarg[5], params->rgvarg[0]);
+    }
+    void OnNewWindow(const DISPPARAMS* params) {
+      if (params == nullptr || params->cArgs != 5) return;
+      OpenOutside(params->rgvarg[0], params->rgvarg[3]);
+    }
+    // Cancels the navigation and leaves a web address to the host window; does nothing for others.
+    void OpenOutside(const VARIANT& address, const VARIANT& cancel) {
+      if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) return;
+      const WideString url = ArgumentText(address);
+      if (!IsWebAddress(url)) return;
+      site_.link_ = url;
+      // When the message cannot be posted, the browser goes on by itself.
+      if (PostMessageW(site_.notify_, kOpenLink, 0, LPARAM(&site_.link_))) *cancel.pboolVal = VARIANT_TRUE;
+    }
+
     BrowserSite& site_;
   };
   // Embedded in the site, so its address is valid exactly as long as the site is.
@@ -384,7 +457,10 @@
   if (IConnectionPoint* point = BrowserEventPoint(static_cast<IUnknown*>(browser_))) {
     // The cookie is kept for Unadvise in DestroyViewer; notify_ is set only once events can
     // arrive.
-    if (SUCCEEDED(point->Advise(&site_->events_, &event_cookie_))) site_->notify_ = host;
+    if (SUCCEEDED(point->Advise(&site_->events_, &event_cookie_))) {
+      site_->notify_ = host;
+      site_->top_ = static_cast<IUnknown*>(browser_);
+    }
     point->Release();
   }
   // Without events the document's arrival would never be noticed.
@@ -446,7 +522,10 @@
 
 void HtmlViewer::DestroyViewer() {
   // Cleared first, so no event raised during teardown posts to the host window.
-  if (site_ != nullptr) site_->notify_ = nullptr;
+  if (site_ != nullptr) {
+    site_->notify_ = nullptr;
+    site_->top_ = nullptr;
+  }
   if (browser_ != nullptr) {
     auto* browser = static_cast<IUnknown*>(browser_);  // an IWebBrowser2 once fully built
     if (event_cookie_ != 0) {
